When Bass or Mono bass changes while audio is playing, Nutmeg applies the new low-band gain or the mono fold in full from the first frame of the next block. With sustained bass this puts a step in the output, which is heard as a click, and automating either control makes a series of them.

The low band should move smoothly to the new setting over a few milliseconds, taking the same time whatever the host's block size. The first run after activation should start directly at the set values, and output under unchanged controls must stay exactly as it is.

The low band gets its level and its stereo image from two values that `run` fixes once per block. `n->bassGain` is recomputed when `bassDb` differs from `cachedBassDb`, and `n->mono` is overwritten on each run. The loop then uses `g` and `mono` as constants, so a changed control acts at full strength from frame 0 of the block that first reads it. The previous frame still had the old value, and nothing connects the two.

The size of the jump follows from the numbers. Suppose Bass goes from 0 dB to -24 dB while the low band holds a sample of about 0.5. The gain falls from 1 to about 0.063, so the low band's contribution drops from 0.5 to about 0.032 between two neighbouring frames. Mono bass behaves the same way. With 0.4 on the left and -0.4 on the right, switching the fold on takes the left low band from 0.4 to 0 in one frame. This step comes after the crossover filters, so nothing later in the loop softens it.

I want both values to glide. The instance keeps the current gain and the current fold, where fold is 0 for stereo and 1 for mono, together with a step for each and the number of frames left. `startGlide` sets these when either control changes. A linear glide of about 5 ms is short enough to feel immediate on a control and long enough to spread the step over many samples. At 48 kHz the length works out to 241 frames, because the code adds one frame to 0.005 times the rate. That extra frame also keeps the count above zero at very low rates, so the division that gives the step is always safe.

The simpler option is to interpolate from the old gain to the new one across the current block. That needs less state, but the glide time would then depend on the host's buffer: a block of 16 frames would still give an abrupt change, and a very long one would make the control sluggish. Counting frames in the instance removes that dependence. With 64-frame blocks, the 241 frames end in the fourth block, and since gain and fold are carried over in double precision, the sequence of values is the same as in one long block.

A one-pole smoother on the gain is the other obvious candidate. It only approaches its target, so it would need a threshold to decide when it has arrived, and until then a steady setting would be slightly off. The linear glide has a definite last frame, and on that frame I assign the target itself instead of adding the step once more. Rounding accumulated in the additions therefore cannot survive the glide.

That exact arrival matters because settled output must not change. When no frames are left, the loop takes the existing `mono` branch and multiplies by a gain equal to `bassGain`, which is the same arithmetic as now. While a glide is under way, the fold is a blend of each channel with the mono sum. If only Bass moves, the fold step is zero. A folded low band then stays folded, because the blend weighs the separate channels by 0, and a stereo one keeps its channels, because it weighs them by 1.

With the same inputs, the new lines give much smaller differences. In the Bass example the gain step is about -0.0039, so the first frame after the change has a gain of about 0.996 and contributes about 0.498 instead of 0.032. In the fold example the first frame has a fold of 1/241, and the left low band goes from 0.4 to about 0.398. Both then arrive at the values that the present code reaches at once.

The first run needs separate treatment. While `valid` is 0 there is no earlier setting to glide from, and the instance record is allocated zeroed, so a glide would fade the low band in from silence. `startGlide` therefore places gain and fold directly on their targets in that case, which means it has to be called before `valid` is set to 1. If a control moves again during a glide, the new glide starts from the current position with a full length, so a fader that moves on every block makes the low band trail it without a jump.

The crossover frequency keeps its present handling. Its coefficients belong to recursive filters, and gliding them is a separate problem from scaling the low band after the split. The comments on `cachedBassDb` and `valid` do need new wording, since the stored gain becomes a target and the next run also decides where the low band starts.

A test should change Bass between two blocks of a low sine and check that the largest difference between neighbouring samples stays close to that of the steady sine. It should repeat this for Mono bass with opposite channels, then check that the output after the glide matches an instance that had the final settings from the start. Running the same change with different block sizes should give identical samples. Any existing test that changes a control mid-stream and compares the very next frames still has to be checked, because those frames are now part of the glide.

@@ -32,10 +32,15 @@
     float* ports[kNutmegPortCount];
     float fs;
     float cachedCrossover;  // Hz of the current coefficients
-    float cachedBassDb;     // dB of the current gain
-    float bassGain;
-    int32_t mono;
-    int32_t valid;  // 0: coefficients and gain are designed by the next run
+    float cachedBassDb;     // dB of bassGain
+    float bassGain;         // the low band's gain once no glide is under way
+    int32_t mono;           // the low band's fold once no glide is under way
+    int32_t valid;  // 0: the next run designs the coefficients and starts at the set gain and fold
+    // The low band's glide to bassGain and mono: where it is, its change a
+    // frame, and the frames until it arrives (0: settled on both).
+    double gainNow, gainStep;
+    double foldNow, foldStep;  // 0 the stereo low band, 1 its mono sum
+    unsigned long glideLeft;
     Section lowPass, highPass;
     SectionState state[kSections];
 };
@@ -72,6 +77,28 @@
     n.highPass = {highB0, -2.0 * highB0, highB0, a1, a2};
 }
 
+// A changed Bass or Mono bass reaches the low band over this time, whatever
+// the block size, so that the change makes no click.
+constexpr double kGlideSeconds = 0.005;
+
+// Sends the low band from its present gain and fold to bassGain and mono;
+// while the instance is not valid there is nothing to glide from, and it
+// starts at both.
+void startGlide(NutmegInstance& n) {
+    const double gain = n.bassGain;
+    const double fold = n.mono;
+    if (!n.valid) {
+        n.gainNow = gain;
+        n.foldNow = fold;
+        n.glideLeft = 0;
+        return;
+    }
+    n.glideLeft = 1 + static_cast<unsigned long>(kGlideSeconds * n.fs);
+    const double frames = static_cast<double>(n.glideLeft);
+    n.gainStep = (gain - n.gainNow) / frames;
+    n.foldStep = (fold - n.foldNow) / frames;
+}
+
 // Both channels of one section as one vector of two doubles (left, right).
 // Element-wise IEEE arithmetic gives the scalar code's bits on every target;
 // where a target has no double-precision vectors the compiler splits them.
@@ -112,14 +139,16 @@
     qv::read_controls(n->ports, kPorts, kNutmegCrossover, controls);
     const float crossover = controls[0];
     const float bassDb = controls[1];
-    n->mono = controls[2] > 0.5f ? 1 : 0;
+    const int32_t mono = controls[2] > 0.5f ? 1 : 0;
     if (!n->valid || crossover != n->cachedCrossover) {
         design(*n, crossover);
         n->cachedCrossover = crossover;
     }
-    if (!n->valid || bassDb != n->cachedBassDb) {
+    if (!n->valid || bassDb != n->cachedBassDb || mono != n->mono) {
         n->bassGain = dsp::pow(10.0f, 0.05f * bassDb);
         n->cachedBassDb = bassDb;
+        n->mono = mono;
+        startGlide(*n);  // before valid is set: the first run does not glide
     }
     n->valid = 1;
 
@@ -129,8 +158,10 @@
     float* outR = n->ports[kNutmegOutputR];
     const Section lp = n->lowPass;
     const Section hp = n->highPass;
-    const double g = n->bassGain;
-    const bool mono = n->mono != 0;
+    const double gainTarget = n->bassGain, foldTarget = mono;
+    const double gainStep = n->gainStep, foldStep = n->foldStep;
+    double gain = n->gainNow, fold = n->foldNow;
+    unsigned long left = n->glideLeft;
     // The left and right states of each section side by side: sections
     // 0 and 1 the low-pass pair, 2 and 3 the high-pass pair.
     PairState s[4];
@@ -144,14 +175,25 @@
         const Pair x = {finiteOrZero(inL[i]), finiteOrZero(inR[i])};
         Pair low = step(lp, s[1], step(lp, s[0], x));
         const Pair high = step(hp, s[3], step(hp, s[2], x));
-        if (mono) {
+        if (left > 0) {
+            // The last frame of a glide takes the targets themselves, free of
+            // the rounding the steps gathered.
+            --left;
+            gain = left > 0 ? gain + gainStep : gainTarget;
+            fold = left > 0 ? fold + foldStep : foldTarget;
+            const double m = (low[0] + low[1]) * 0.5 * fold;
+            low = low * (1.0 - fold) + Pair{m, m};
+        } else if (mono) {
             const double m = (low[0] + low[1]) * 0.5;
             low = Pair{m, m};
         }
-        const Pair y = low * g + high;
+        const Pair y = low * gain + high;
         outL[i] = static_cast<float>(y[0]);
         outR[i] = static_cast<float>(y[1]);
     }
+    n->gainNow = gain;
+    n->foldNow = fold;
+    n->glideLeft = left;
     // Tiny states are flushed before they turn denormal; states that a huge
     // input drove beyond any real signal are cleared, so the fault ends with
     // the block.
